The list page benchmark prints its goals at the top: 50 ms to open the editor, to show the list and for a key that finds, and 500 ms for a key that finds nothing with 100 000 assets. It never compares its times with them, and it ends with status 0 however slow they are, so a script cannot notice a regression.

Add a `--metas` option, usable with or without sizes, that names on the standard error each time over its goal and ends with status 2 if there was any. Without the option, output and exit status stay as they are.

The benchmark states its goals in one `printf` and its measurements in a table, and nothing connects the two. After the last row, `main` returns 0 whatever the figures were. A person reading the table can compare the columns with the goals line, but a script that runs the program learns nothing from the exit status. The goals are also only numbers inside a format string, so no code can compare a time with them.

I make the comparison optional. Times depend on the machine and its load, and someone who runs the benchmark to look at figures on a slow laptop should not get a failure they did not ask for. With `--metas` the caller says that the goals matter on this run. Without it, the program prints the same text and returns 0 at the end, as it does now.

The argument loop has to change, because it turns every argument into a size with `toInt()`. Today `--metas` becomes the size 0. The list of sizes is then not empty, so the defaults 1000, 10000 and 100000 are not used either. In the new loop the option sets `exigirMetas` and adds nothing to `tamanos`. `--metas` alone therefore measures the three default sizes, and `--metas 10000` measures only that one. The option may stand before or after the sizes, and every other argument is still converted as before.

The goals become the constants `MetaInmediata` and `MetaSinResultado`, and the heading prints its milliseconds from them, so the text and the check cannot drift apart. `%.0f` writes 50 and 500 exactly as the literals do, so the printed line does not change. The size of 100 000 stays as text in that line because it is written with a space between the thousands, which a plain `%d` would lose. `BienesMetaSinResultado` holds the same number for the check.

Which columns have a goal follows from the heading. Opening the editor, showing the list and the key that finds are held to 50 ms at any size. The key that finds nothing is held to 500 ms, and so is the further key typed after it, since that key finds nothing either. The heading gives this goal for 100 000 assets, so I check it up to that size, because a smaller register has no reason to take longer, and I leave it out for larger ones. The next page and the search that finds only the oldest asset have no goal of their own. The latter has to look through the whole register, so holding it to the 50 ms of an ordinary hit would invent a requirement, and I leave both columns unchecked.

Suppose the SQLite run with 10000 assets measures 62.3 ms for `halla` and stays within the goals elsewhere. Today the row shows 62.3 and the program returns 0. With `--metas` the row is the same, a line on the standard error says that "una tecla que halla" takes 62.30 ms against a goal of 50 ms, and the program returns 2. A time of exactly 50 ms passes, because the heading says `<=` and `fueraDeMeta` uses the same comparison.

The check runs after the row is printed and flushed, and it only counts. Stopping at the first slow time would hide the remaining sizes and the other database, which are what one needs to see whether the slowness grows with the register. I use status 2 for a missed goal because status 1 already means that the benchmark could not measure, and a script should be able to tell the two apart. The header comment documents both.

There is no unit test to write for a timing program, but a few runs should confirm the behaviour. `--metas` alone should give rows for the three default sizes, and a run without the option should print the same heading and return 0. Temporarily lowering `MetaInmediata` to 0 should produce three lines per row on the standard error and status 2.

@@ -5,7 +5,11 @@
 // the oldest one or finds none (both look through the whole register), and of a key more after a
 // search that found nothing. Each time is the best of five.
 //
-//   bench_listabienes [tamaños...]     (1000 10000 100000 by default)
+//   bench_listabienes [--metas] [tamaños...]     (1000 10000 100000 by default)
+//
+// With --metas the times are held to the goals printed in the heading: each one over its goal is
+// named on the standard error and the program ends with status 2 (1: it could not measure). The
+// next page and the search that finds only the oldest asset have no goal.
 #include "../tests/register/EditorDePrueba.h"
 
 #include "ListaBienes.h"
@@ -44,6 +48,20 @@
     if (pg) base.Ejecutar(QStringLiteral("ANALYZE"));
 }
 
+// The goals, in ms: opening the editor, showing the list and a key that finds, at any size; and a
+// key that finds nothing, in a register of up to BienesMetaSinResultado assets.
+constexpr double MetaInmediata = 50;
+constexpr double MetaSinResultado = 500;
+constexpr int BienesMetaSinResultado = 100000;
+
+// 1, and a line on the standard error, for a time over its goal; 0 for one within it.
+int fueraDeMeta(Motor motor, int bienes, const char* medida, double ms, double meta) {
+    if (ms <= meta) return 0;
+    std::fprintf(stderr, "%s, %d bienes: %s tarda %.2f ms, la meta es %.0f ms\n", BaseDePrueba::NombreMotor(motor),
+                 bienes, medida, ms, meta);
+    return 1;
+}
+
 double mejorDe(int veces, const std::function<void()>& preparar, const std::function<void()>& medir) {
     double mejor = 1e9;
     for (int i = 0; i < veces; ++i) {
@@ -62,13 +80,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos << QString::fromLocal8Bit(argv[i]).toInt();
+    bool exigirMetas = false;
+    int fuera = 0; // times over their goal
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--metas"))
+            exigirMetas = true;
+        else
+            tamanos << argumento.toInt();
+    }
     if (tamanos.isEmpty()) tamanos = {1000, 10000, 100000};
 
     std::printf("Página de la lista del editor: el registro en FG_Bienes, %d filas por lectura\n",
                 ListaBienes::FilasPorPagina);
-    std::printf("metas: abrir el editor y mostrar la lista <= 50 ms y una tecla que halla <= 50 ms con "
-                "cualquier tamaño; una tecla que no halla nada <= 500 ms con 100 000 bienes\n");
+    std::printf("metas: abrir el editor y mostrar la lista <= %.0f ms y una tecla que halla <= %.0f ms con "
+                "cualquier tamaño; una tecla que no halla nada <= %.0f ms con 100 000 bienes\n",
+                MetaInmediata, MetaInmediata, MetaSinResultado);
     std::printf("%-11s %8s %10s %10s %12s %14s %14s %15s %15s\n", "base", "bienes", "editor ms", "lista ms",
                 "otra pág. ms", "tecla halla ms", "más viejo ms", "tecla ninguna ms", "una más ms");
     for (const auto motor : BaseDePrueba::Disponibles()) {
@@ -109,7 +136,15 @@
             std::printf("%-11s %8d %10.1f %10.1f %12.1f %14.1f %14.1f %15.1f %15.1f\n", BaseDePrueba::NombreMotor(motor),
                         bienes, editor, lista, otraPagina, halla, viejo, ninguna, despues);
             std::fflush(stdout);
+            if (!exigirMetas) continue;
+            fuera += fueraDeMeta(motor, bienes, "abrir el editor", editor, MetaInmediata);
+            fuera += fueraDeMeta(motor, bienes, "mostrar la lista", lista, MetaInmediata);
+            fuera += fueraDeMeta(motor, bienes, "una tecla que halla", halla, MetaInmediata);
+            if (bienes <= BienesMetaSinResultado) {
+                fuera += fueraDeMeta(motor, bienes, "una tecla que no halla nada", ninguna, MetaSinResultado);
+                fuera += fueraDeMeta(motor, bienes, "una tecla más sin resultado", despues, MetaSinResultado);
+            }
         }
     }
-    return 0;
+    return fuera > 0 ? 2 : 0;
 }
